A post-processing item can hand a program the whole output path through "%out", but not the folder, the file name or the path without its extension. The command never goes through a shell, so users need a wrapper script just to write a subtitle or info file next to the output. Please let an item use "%dir", "%base" and "%name" for those three parts. An item that contains "./" or "%out" must give what it gives today, and longer words such as "%directory" must still pass through unchanged. An item with one of the new words alone will no longer reach the program literally.

ReplacePostProcessPlaceHolder knows two place holders. It first looks for a "./" that starts a path and puts the program folder there, and otherwise it puts the output path in place of the first "%out". An item with neither comes back as it went in. So for the output "/out/a.avi", the item "%out.txt" gives "/out/a.avi.txt", while "%base.srt" stays the literal text "%base.srt".

That is a real limit, because the program is started with QProcess and no shell takes part. A user cannot write a command substitution or a parameter expansion to cut the path down. Everything the program needs must come out of the place holders, and today the only thing on offer about the output is its complete path. Writing a companion file beside the output, or passing only a title to a tagger, therefore takes a wrapper script.

Three parts cover the usual needs: the folder, the file name, and the path without its extension. I make "%base" keep the folder on purpose. Only one place holder is filled in per item, so a bare stem would be awkward: a path beside the output would then need both a folder and a stem in the same item. With the folder included, "%base.srt" becomes "/out/a.srt" in a single step, and "%dir/cover.jpg" becomes "/out/cover.jpg".

The other way would be to fill in every place holder of an item. I decide against it because the present rule is deliberate: the tests expect "in=%out,%out" to keep its second "%out", and "./%out" to keep its "%out" after the program folder. Running the program in the output's folder is another possibility, but it would alter what relative arguments mean for commands that people already have, and it would still not give them a name without its extension.

Order decides whether existing commands keep their results. The "./" check stays first and the "%out" check stays second, and the new words are looked up only when both have found nothing. An item such as "%out:%name" therefore still gives "/out/a.avi:%name", exactly as now. Among the new words the leftmost one wins, whatever its kind, so "%name in %dir" gives "a.avi in %dir". The comment on the "./" check speaks only of "%out" being kept, so it has to speak of any other place holder.

Some items do change, and that is the point of the work: one holding "%dir", "%base" or "%name" without "./" or "%out" reached the program literally before and no longer does. To keep that narrow, I do not accept a new word when a letter follows it directly. "%directory" and "%basename" may well be a tool's own format words, and they go through untouched. A digit, a dot, a slash or an underscore may follow, so "%base_small.avi" gives "/out/a_small.avi". "%out" has no such check, and I leave it without one, since adding it would change what an item like "%output" gives today.

For taking the path apart I use std::filesystem::path instead of searching for slashes and dots by hand. It gets the awkward cases right: a dot in a folder name is not taken for an extension, so "/out.d/film" stays whole under "%base". A file name that merely begins with a dot keeps it, and "/out/my.film.avi" loses only ".avi". QFileInfo would do much the same, but it would send the path through QString and back for no gain. The file already relies on C++17, with string_view and if statements that carry an initializer, so the header fits the language version. Whether an old toolchain needs an extra library for it still has to be checked in the build.

The folder needs one decision of its own. For an output given as plain "a.avi", parent_path is empty, and "%dir/cover.jpg" would turn into "/cover.jpg", which points at the root. I answer with "." in that case, so the item becomes "./cover.jpg". That "./" comes from the replacement, and the function returns at once, so it is not mistaken for the program folder afterwards. An output directly under the root gives "/", which makes "//cover.jpg"; on Linux that names the same file as "/cover.jpg".

Nothing changes for the callers. Both the command line run and the main window hand the output path and the profile's text to RunPostProcess, and the signatures stay as they are. The comment at the top of the source should list the place holders, because it says that one is filled in per item without naming any. The public header describes only "./" and "%out"; what it says remains true, though it probably deserves the three words at a later time.

Tests should pin each new word on "/out/a.avi": "/out", "/out/a" and "a.avi". Beyond that, they should cover "%base.srt", the bare "a.avi" giving "." for "%dir", and "/out.d/film" staying whole under "%base". The rules about precedence matter just as much, so "./%dir" must keep its "%dir", "%out:%name" must keep its "%name", and "%directory" must come back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns a profile's post-processing command into a program and its arguments, and runs it with
  * QProcess. SplitPostProcessItems cuts the text into items, and ReplacePostProcessPlaceHolder
- * fills in one place holder per item. PostProcessArguments joins the two steps, and RunPostProcess
+ * fills in one place holder per item: "./" for the program folder, "%out" for the output path,
+ * "%dir" for the folder of the output, "%base" for the output path without its extension, or
+ * "%name" for the file name of the output. PostProcessArguments joins the two steps, and RunPostProcess
  * starts the first item as the program and waits for it to end.
  */
 #include "shell/post_process.h"
 
 #include <QProcess>
 #include <QStringList>
+
+#include <cctype>
+#include <filesystem>
 
 #include "platform/program_folder.h"
 
@@ -33,6 +38,35 @@
     return std::string::npos;
 }
 
+// The place holders for a part of the output path.
+constexpr std::string_view kOutputParts[] = {"%dir", "%base", "%name"};
+
+// The text for one of kOutputParts. For "/out/a.avi", "%dir" is "/out", "%base" is "/out/a" and
+// "%name" is "a.avi".
+std::string OutputPart(std::string_view placeHolder, const std::string& outputPath) {
+    std::filesystem::path path(outputPath);
+    if (placeHolder == "%name") return path.filename().string();
+    if (placeHolder == "%base") return path.replace_extension().string();
+    // A bare file name holds no folder. With "." in its place "%dir/x" does not point at the root.
+    std::string folder = path.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The item with the leftmost of kOutputParts replaced, or the item as it is when it holds none.
+std::string ReplaceOutputPart(const std::string& item, const std::string& outputPath) {
+    for (size_t at = item.find('%'); at != std::string::npos; at = item.find('%', at + 1)) {
+        for (std::string_view placeHolder : kOutputParts) {
+            if (item.compare(at, placeHolder.size(), placeHolder) != 0) continue;
+            // A letter right after it makes it another word: "%directory" is no place holder,
+            // while "%base.srt" and "%base_small" hold one.
+            size_t end = at + placeHolder.size();
+            if (end < item.size() && std::isalpha(static_cast<unsigned char>(item[end]))) continue;
+            return std::string(item).replace(at, placeHolder.size(), OutputPart(placeHolder, outputPath));
+        }
+    }
+    return item;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPostProcessItems(std::string_view command) {
@@ -53,13 +87,16 @@
 
 std::string ReplacePostProcessPlaceHolder(const std::string& item, const std::string& outputPath) {
     std::string replaced = item;
-    // A "./" place holder takes precedence: an item holding both keeps its "%out". "./tag" becomes
+    // A "./" place holder takes precedence: an item that holds another one too, such as "%out" or
+    // "%dir", keeps that one as it stands. "./tag" becomes
     // the text of GetProgramFolder(true) followed by "tag".
     if (size_t at = FindProgramFolderPlaceHolder(item); at != std::string::npos)
         return replaced.replace(at, 2, GetProgramFolder(true));
     // Only the first "%out" is replaced. "%out.txt" becomes the output path followed by ".txt".
     if (size_t at = item.find("%out"); at != std::string::npos) return replaced.replace(at, 4, outputPath);
-    return replaced;
+    // The parts of the output path come last: an item that holds "%out" too keeps them as they
+    // stand. "%base.srt" becomes the output path with ".srt" in place of its extension.
+    return ReplaceOutputPart(item, outputPath);
 }
 
 std::vector<std::string> PostProcessArguments(std::string_view command, const std::string& outputPath) {
